The start-up tests for an interrupted upgrade of an older main database stop too early. When the program is asked to end, or another copy holds the upgrade, they confirm only that the file is still at version 0. They do not show that the user's products are still in it, or that the next start upgrades it. An upgrade step that fails halfway is not tested at all. Please cover these cases, because this is where a user could lose a whole database. The description of the second-copy test also sits above the wrong test and should be moved.

The upgrade promises to be all or nothing: the steps run on a copy beside the file, and the original stays as it was until the copy is complete. The tests for an upgrade that does not finish should therefore answer two questions a user would ask. Are my rows still there, and will the program work when I start it again? Today they answer neither.

`endDuringUpgradeLeavesTheOriginal` puts the `bazavx-v0.gdb` template in place, sets `test.environment.ending`, starts the program and ends it. It then checks that no `*.aktualizacja*` file is left, attaches to the file under the Qt connection name `przerwana` and compares `schema::storedVersion(db)` with 0. `upgradeRunningInAnotherCopyIsLeftAlone` finishes in the same way, under the name `nietknieta`. A version number of 0 is weak evidence, because a fresh copy of the template would satisfy it just as well as the user's own file.

The cause is partly that the setup is awkward. The same three statements that remove the fresh database and copy the version 0 template open each of these tests, and only `olderDatabaseIsUpgradedWithoutLosingRows` goes on to insert products. The read-only attachment is also written out by hand each time, with a scope and a `removeDatabase` call. Checking rows in the interrupted cases would mean copying all of that again, so I start with helpers in the anonymous namespace that already holds `shapeOf`.

`placeOlderDatabase` replaces the fresh main database with the version 0 template and inserts the products it is given. It uses the same insert statement and the same prices as the existing loop: ids from 1, and 10.5 plus the index. The older-database test passes its seven names to it, so the rows it later sorts and adds up do not change. The helper returns a path, so it cannot use `QVERIFY`, which returns without a value. It stops with `qFatal` on a failed insert, as `shapeOf` does on a failed query.

`productsIn` opens a file through a `Connection` with no schema set, so reading it cannot start an upgrade, and returns the product names in id order. For the version I use `Connection::storedSchemaVersion`, which reads through an attachment of its own that is gone on return. That replaces the two hand-written `QSqlDatabase` blocks without losing their check: the comparison with 0 stays, and a file that cannot be opened still fails the test, now by a thrown `DbError`.

The third part is shared by every interrupted case: the next start. `verifyNextStartUpgrades` clears the recorded messages, starts the program, and expects no message and 15 open datasets. It then ends the program and checks the file itself: the version equals `schema::mainDatabase().currentVersion()`, the products are the expected ones, and no upgrade file remains. I read the file only after `test.end()`, so the result is what was really stored, and no `QSqlDatabase` handle outlives the program's connection.

Take the two products "Śruba" and "Łata drewniana" in the case where the system asks the program to end. Under the present lines the file holds no products of the test's own, and the test finishes once it reads version 0. Under the new lines the stopped run must leave version 0 and exactly those two names in that order. Then `ending` goes back to false, and the second start must reach the current version with the same two names. An upgrade that emptied the original, or that blocked every later start, would pass today and fail then.

The second-copy case needs some care about what the first copy leaves behind. The test plays that copy with a held `QLockFile` and a work file containing only a line of text. For the next start I release the lock and remove the work file, as if the first copy had given up and cleaned up after itself. I could leave the text there and expect the program to replace it, but that would test how stale work files are handled, which is a separate promise, so I keep it out of this test.

The untested case is a step that fails by itself. `endCutsIntoAStepThatWouldNeverEnd` already shows how to do this without the program: a `schema::Definition` of the test's own is given to a `Connection`. I use the same approach with one step that creates the table `polowa_kroku` and then inserts into a table that does not exist. `runStatement` commits each statement that is not a select at once, so the new table is really stored somewhere when the step fails. That is exactly the situation in which working on a copy matters.

I keep this to one step instead of a good step followed by a bad one. Two steps would also depend on how the version is recorded between them, and the failure could then come from somewhere other than the statement I mean. The `halfDone` flag, set between the two statements, proves that the first was accepted and that the error comes from the second.

After the failure the connection must not be open, and the caught `UserError` must carry a message other than the text for a stopped upgrade, since nobody asked for a stop. I do not compare the exact wording, because most of it probably comes from the engine. The original must have the same `shapeOf` result as before, so `POLOWA_KROKU.ID` must not appear among its columns, and it must still be at version 0 with both products. I make no claim there about files left beside the database after a failed step. The following ordinary start does check that nothing remains once the upgrade has succeeded.

One comment is simply in the wrong place. The paragraph about a second copy of the program started during an upgrade stands directly above the paragraph on draft lines, so together they read as one description of `upgradeMendsDraftLinesAndNamesIssuedOnce`. I move it to the test it describes and add the new part about the next start. The comment on the system's request to end gets a similar sentence.

The existing checks remain. The leftover-file comparison in the other upgrade tests goes through `upgradeLeftovers`, which uses the same folder and the same pattern, so the name pattern is written once. `endCutsIntoAStepThatWouldNeverEnd` keeps its closing check, which opens the file again under the same connection name, because that also shows the name is free after a cancelled upgrade.

The cost is a few more program starts and real upgrades, so the suite will probably run somewhat longer. I accept that, because these tests protect the file holding all of a firm's documents, and a check through the real start-up shows more than one that calls `schema::upgradeFile` directly. Nothing in the program itself has to change: the new expectations rest on what the upgrade already promises.

@@ -49,6 +49,7 @@
     void upgradeRunningInAnotherCopyIsLeftAlone();
     void endDuringUpgradeLeavesTheOriginal();
     void endCutsIntoAStepThatWouldNeverEnd();
+    void failedUpgradeStepLeavesTheOriginal();
     void registerModesReplaceEachOther();
     void buttonsAndMenuInOrder();
     void windowsFitALaptopScreen();
@@ -96,6 +97,62 @@
                           query.value(3).toInt() == 1 ? QStringLiteral(" unique") : QString());
     return shape;
 }
+
+// Puts a main database of version 0 in the place of the fresh one, holding
+// `products` numbered from 1 at 10,50, 11,50 and so on; gives its path.
+QString placeOlderDatabase(const TestProgram& test, const QStringList& products = {}) {
+    const QString database = test.path("bazavx.gdb");
+    QFile::remove(database);
+    copyTemplateDatabase(QStringLiteral("bazavx-v0.gdb"), database);
+    Connection old(QStringLiteral("old"));
+    old.setDatabase(database);
+    old.open();
+    QSqlQuery insert(old.db());
+    insert.prepare(QStringLiteral("insert into produkty (id, nazwa, cenan) values (?, ?, ?)"));
+    for (int i = 0; i < products.size(); ++i) {
+        insert.bindValue(0, i + 1);
+        insert.bindValue(1, products[i]);
+        insert.bindValue(2, 10.5 + i);
+        if (!insert.exec())
+            qFatal("products");
+    }
+    return database;
+}
+
+// The products a main database file holds, by their numbers; reading them
+// upgrades nothing.
+QStringList productsIn(const QString& database) {
+    Connection file(QStringLiteral("products"));
+    file.setDatabase(database);
+    file.open();
+    QSqlQuery query(file.db());
+    if (!query.exec(QStringLiteral("select nazwa from produkty order by id")))
+        qFatal("products");
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString().trimmed();
+    return names;
+}
+
+// The files of an upgrade still beside the databases.
+QStringList upgradeLeftovers(const TestProgram& test) {
+    return QDir(test.folder()).entryList({QStringLiteral("*.aktualizacja*")});
+}
+
+// After an upgrade that did not come to its end: the next start runs it
+// whole, without a word to the user, and `products` are all there.
+void verifyNextStartUpgrades(TestProgram& test, const QStringList& products) {
+    test.messages.shown.clear();
+    Program& program = test.start();
+    QVERIFY(test.messages.shown.empty());
+    QCOMPARE(openDatasets(program.data()).size(), 15);
+    test.end();
+    const QString database = test.path("bazavx.gdb");
+    QCOMPARE(Connection::storedSchemaVersion(database, ConnectionSettings()),
+             schema::mainDatabase().currentVersion());
+    QCOMPARE(productsIn(database), products);
+    QCOMPARE(upgradeLeftovers(test), QStringList{});
+}
 } // namespace
 
 void StartupTest::opensEveryDataset() {
@@ -234,24 +291,15 @@
 // searched as Polish; the upgrade leaves nothing of itself behind.
 void StartupTest::olderDatabaseIsUpgradedWithoutLosingRows() {
     TestProgram test;
-    const QString database = test.path("bazavx.gdb");
-    QFile::remove(database);
-    copyTemplateDatabase(QStringLiteral("bazavx-v0.gdb"), database);
     const QStringList names{"Śruba", "Sznur", "Łata drewniana", "łączenie rur",
                             "Czop",  "Ćwiek", "Zaprawa"};
+    const QString database = placeOlderDatabase(test, names);
     QStringList shapeBefore;
     {
         Connection old(QStringLiteral("old"));
         old.setDatabase(database);
         old.open();
         QSqlQuery insert(old.db());
-        insert.prepare(QStringLiteral("insert into produkty (id, nazwa, cenan) values (?, ?, ?)"));
-        for (int i = 0; i < names.size(); ++i) {
-            insert.bindValue(0, i + 1);
-            insert.bindValue(1, names[i]);
-            insert.bindValue(2, 10.5 + i);
-            QVERIFY(insert.exec());
-        }
         // Documents as older builds left them: printed, and drafts of every kind.
         QVERIFY(insert.exec(QStringLiteral(
             "insert into dok (iden, nr, typ) select 1, '7/2026', 'Faktura VAT' from rdb$database "
@@ -285,7 +333,7 @@
     QCOMPARE(program.data().qprodukty.fieldNames().value(1), QStringLiteral("NAZWA"));
     QSqlDatabase db = program.data().ZConnbazavx.db();
     QCOMPARE(schema::storedVersion(db), schema::mainDatabase().currentVersion());
-    QCOMPARE(QDir(test.folder()).entryList({QStringLiteral("*.aktualizacja*")}), QStringList{});
+    QCOMPARE(upgradeLeftovers(test), QStringList{});
     // Every column in its place and every index on its column, with what
     // later steps added among them.
     const QStringList shapeAfter = shapeOf(db);
@@ -331,17 +379,12 @@
     QCOMPARE(issued.value(0).toInt(), names.size() + 1);
 }
 
-// A second copy of the program started while the first upgrades the file:
-// it says so, runs no upgrade of its own, and leaves the first copy's work
-// file and the original as they are.
 // Older builds could store a line with the amounts of an earlier quantity.
 // The upgrade mends drafts (a summary is one), never an issued document:
 // those are named in a note, shown once.
 void StartupTest::upgradeMendsDraftLinesAndNamesIssuedOnce() {
     TestProgram test;
-    const QString database = test.path("bazavx.gdb");
-    QFile::remove(database);
-    copyTemplateDatabase(QStringLiteral("bazavx-v0.gdb"), database);
+    const QString database = placeOlderDatabase(test);
     {
         Connection old(QStringLiteral("old"));
         old.setDatabase(database);
@@ -383,11 +426,14 @@
     QVERIFY(test.messages.shown.empty());
 }
 
+// A second copy of the program started while the first upgrades the file:
+// it says so, runs no upgrade of its own, and leaves the first copy's work
+// file and the original as they are. Once the first has given up, the next
+// start upgrades the file.
 void StartupTest::upgradeRunningInAnotherCopyIsLeftAlone() {
     TestProgram test;
-    const QString database = test.path("bazavx.gdb");
-    QFile::remove(database);
-    copyTemplateDatabase(QStringLiteral("bazavx-v0.gdb"), database);
+    const QStringList products{"Śruba", "Łata drewniana"};
+    const QString database = placeOlderDatabase(test, products);
     const QByteArray work("praca pierwszej kopii");
     {
         QFile first(database + QStringLiteral(".aktualizacja"));
@@ -402,30 +448,26 @@
                  QStringLiteral("jest właśnie aktualizowana przez inną kopię programu")),
              qPrintable(test.messages.shown.front().text));
     QVERIFY(openDatasets(program.data()).isEmpty());
-    QFile first(database + QStringLiteral(".aktualizacja"));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), work);
+    const QString workFile = database + QStringLiteral(".aktualizacja");
+    QCOMPARE(fileContent(workFile), work);
     test.end();
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("nietknieta"));
-        db.setDatabaseName(database);
-        db.setUserName(QStringLiteral("SYSDBA"));
-        QVERIFY(db.open());
-        QCOMPARE(schema::storedVersion(db), 0); // not upgraded, not replaced
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("nietknieta"));
+    // Not upgraded, not replaced.
+    QCOMPARE(Connection::storedSchemaVersion(database, ConnectionSettings()), 0);
+    QCOMPARE(productsIn(database), products);
+
+    // The first copy gives up and takes its work file with it.
+    upgrading.unlock();
+    QVERIFY(QFile::remove(workFile));
+    verifyNextStartUpgrades(test, products);
 }
 
 // The system asks the program to end while it upgrades an older file: the
 // upgrade stops before its next step, the original keeps its version 0,
-// and nothing of the upgrade is left beside it.
+// and nothing of the upgrade is left beside it. The next start upgrades it.
 void StartupTest::endDuringUpgradeLeavesTheOriginal() {
     TestProgram test;
-    const QString database = test.path("bazavx.gdb");
-    QFile::remove(database);
-    copyTemplateDatabase(QStringLiteral("bazavx-v0.gdb"), database);
+    const QStringList products{"Śruba", "Łata drewniana"};
+    const QString database = placeOlderDatabase(test, products);
     test.environment.ending = true;
     Program& program = test.start();
     QVERIFY(openDatasets(program.data()).isEmpty());
@@ -433,17 +475,12 @@
     QVERIFY2(test.messages.shown.front().text.contains(QStringLiteral("przerwano")),
              qPrintable(test.messages.shown.front().text));
     test.end();
-    QCOMPARE(QDir(test.folder()).entryList({QStringLiteral("*.aktualizacja*")}), QStringList{});
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("przerwana"));
-        db.setDatabaseName(database);
-        db.setUserName(QStringLiteral("SYSDBA"));
-        QVERIFY(db.open());
-        QCOMPARE(schema::storedVersion(db), 0);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("przerwana"));
+    QCOMPARE(upgradeLeftovers(test), QStringList{});
+    QCOMPARE(Connection::storedSchemaVersion(database, ConnectionSettings()), 0);
+    QCOMPARE(productsIn(database), products);
+
+    test.environment.ending = false;
+    verifyNextStartUpgrades(test, products);
 }
 
 // An end asked for while a step runs stops it inside its statement, not at
@@ -475,12 +512,57 @@
     }
     QVERIFY(stepBegun);
     QCOMPARE(shownError, schema::stoppedUpgradeText(QStringLiteral("stara.gdb")));
-    QCOMPARE(QDir(test.folder()).entryList({QStringLiteral("*.aktualizacja*")}), QStringList{});
+    QCOMPARE(upgradeLeftovers(test), QStringList{});
     Connection again(QStringLiteral("stara"));
     again.setDatabase(database);
     again.open();
     QSqlDatabase db = again.db();
     QCOMPARE(schema::storedVersion(db), 0);
+}
+
+// A step fails when part of its work is committed already: the database
+// does not open, the original shows nothing of the step, and the next start
+// with the program's own steps upgrades it.
+void StartupTest::failedUpgradeStepLeavesTheOriginal() {
+    TestProgram test;
+    const QStringList products{"Czop", "Ćwiek"};
+    const QString database = placeOlderDatabase(test, products);
+    const auto shapeNow = [&database] {
+        Connection file(QStringLiteral("shape"));
+        file.setDatabase(database);
+        file.open();
+        return shapeOf(file.db());
+    };
+    const QStringList shapeBefore = shapeNow();
+    bool halfDone = false;
+    const schema::Definition failing{
+        QStringLiteral("bazavx"),
+        {{1, "krok z błędem", [&halfDone](QSqlDatabase& db) {
+              runStatement(db, QStringLiteral("create table polowa_kroku (id integer)"));
+              halfDone = true;
+              runStatement(db, QStringLiteral("insert into nie_ma_takiej (id) values (1)"));
+          }}}};
+    QString shownError;
+    {
+        Connection connection(QStringLiteral("stara"));
+        connection.setDatabase(database);
+        connection.setSchema(&failing);
+        connection.setUpgradeProgress([](const QString&, int, int) {});
+        connection.setUpgradeStop([] { return false; });
+        try {
+            connection.open();
+        } catch (const UserError& error) {
+            shownError = error.message();
+        }
+        QVERIFY(!connection.isOpen());
+    }
+    QVERIFY(halfDone);
+    QVERIFY(!shownError.isEmpty());
+    QVERIFY(shownError != schema::stoppedUpgradeText(QStringLiteral("bazavx.gdb")));
+    QCOMPARE(Connection::storedSchemaVersion(database, ConnectionSettings()), 0);
+    QCOMPARE(shapeNow(), shapeBefore);
+    QCOMPARE(productsIn(database), products);
+    verifyNextStartUpgrades(test, products);
 }
 
 void StartupTest::registerModesReplaceEachOther() {
